Pointer play still lives on MacAppDelegate, while the behavior loop and the tests ask PetInteraction for it. The steps for a pointer sample, the close reaction, the toy-wand mode change, the director trigger and the swats and pounces should belong to PetInteraction. They should work on the slots, policy, switches and pointer state it is given, and leave storing settings, events to the control panel, director outcomes and the ending of a movement to its owner. The delegate should no longer provide these steps. How pets react to the pointer must stay the same.

The functions here are all defined as members of MacAppDelegate: nearestPointerInteractionSlot, updatePointerInteractions, shouldAttemptPointerClose, applyToyWandModeChange, performDirectorPointerInteraction, performToyWandPlay and performToyWandFollowUpSwat. The native loop, however, calls petInteraction_->updatePointerInteractions, and the tests call the same steps on a PetInteraction. The class declares every one of these functions with the same parameters, and MacAppDelegate's own declaration no longer has them. So the bodies are attached to the wrong class, and I need to put them where the callers look.

The bodies also reach for state through names that belong to the delegate: petSlots, nativeBehavior, desktopPolicyProvider, pointerPlayTarget, toyWandSession, pointerSampler and context.window. PetInteraction has a counterpart for each of them. The slots, the policy and the switches are references to things its owner keeps. The target, the session and the sampler are its own members. The desktop and the main executor are handed over when it is made. Most of the work is therefore pointing each access at the right member without disturbing the order of the steps.

I could keep the bodies on the delegate and let PetInteraction forward to them, but that is the wrong direction. The interaction would need a pointer back to the delegate, and its tests would have to build a whole delegate to check one pointer sample. It would also leave two candidates for the owner of the target and the session. Moving the bodies means that the object which holds the pointer state is also the one that changes it.

Some effects do not belong to the interaction, and for these I use its Callbacks. Turning the toy-wand mode calls persistBehaviorSetting with the same key "toyWandMode", the same value and the same source "toy_wand_auto". A director result goes to directorRuleExecuted and a failure to directorRuleFailed, where the code now calls directorHosting_ directly. The random sample, emitRuntimeChanged and finishPetMovement take the same route. I call the callbacks without testing whether they are set, because the owner supplies them when it makes the interaction; a harness that leaves one empty would have to fill it in for the path it exercises.

The slot's interface needs attention too. The present lines read slot->directorRuntimeMode, slot->isDirectorRuntimeSequenceActive and slot->lastPointerCloseAttemptAt as data members, and they assign to the last one. PetRuntimeSlot offers these as functions, with recordPointerCloseAttempt for the write. The mode comes back as an optional, and comparing it with DirectorRuntimeMode::directorExclusive still gives false for a slot without a director pack, so such a slot passes the filter just as intended.

The end of a pounce is the only step that runs detached. It sits in a nested struct so that it may call the follow-up swat, which is private. PetInteraction declares a private struct called Tasks, and I define finishToyPounce in it. A free coroutine in the unnamed namespace would not have that access. Since the class declares just one such struct, I expect that no other source file defines it, but this has to be checked before building: two different definitions of Tasks would break the one-definition rule.

Lifetime is the part I want to get exactly right. The leap's callback captures weak_from_this(), which now yields a weak pointer to the interaction instead of the delegate. The finish locks it only after it has seen that *motionStarted is true, and then holds it across its awaits. If the interaction is gone by then, the finish ends quietly, as it does today when the delegate is gone. The running steps still take shared_from_this() first, so a suspended sample keeps its object.

There is one real difference. A strong reference to the delegate also kept the slots, the policy and the switches alive, because they were its members. A strong reference to the interaction does not, because it only refers to them. The contract of PetInteraction says that its owner keeps them for as long as any of its steps runs, so I rely on that and add a short remark in the finish. Copying the policy or the slots into the interaction would avoid the dependency, but then it could miss a pet that is added or a policy that is replaced later.

Executor hops must stay where they are. After the director's answer, after the pointer-close call and after each resolved swat or pounce, the code switches back to the main executor before it touches a slot. I only replace *context.window.mainExecutor with *mainExecutor_. The fresh look-ups by pet id after those awaits stay as well, now through petSlots_. In the director step the switch still comes before the failure is handled, so directorRuleFailed runs on the main executor.

Take the close reaction with concrete values. Suppose the interval is 5 seconds, the last attempt was at 100, and every other condition holds. At 104 the difference is 4, so shouldAttemptPointerClose answers false; at 105 it is 5, so the answer is true. The present expression states the same rule, including the case where 0 means that no attempt was made yet. The new lines compute it through lastPointerCloseAttemptAt(), and an allowed attempt is still recorded before the runner is asked.

A second example is the planned follow-up swat. With a probability of 0.25, a sample of 0.1 plans the swat and 0.6 does not. The draw now comes from callbacks_.randomSample(), which promises a value in [0, 1), and the comparison is still a strict less-than. It happens once, before the leap starts, and the result travels with the callback. A test that supplies its own sample can therefore choose either ending without touching a delegate.

The mode change shows the gain most clearly. A test calls interaction->applyToyWandModeChange(PetToyWandModeChange::enter), and these lines offer no body for that call, only one for the delegate. Afterwards the call asks behavior_ to turn the mode on. If the setter answers false, nothing else happens. If it answers true, the session is told, the cursors are updated and the owner is asked to store the value. With std::nullopt the function returns at once, as before.

The include changes to app/PetInteraction.hpp, since nothing here needs the delegate any more. That header brings in the slot, the policy provider, the geometry and the async types. The call to pointerSwatMinimumDwellSeconds is the one I would confirm at the first build: its arguments are an activity level and a policy provider, so it is probably declared with the policy or the runtime host and arrives the same way. The functions uptime() and performToyWandFollowUpSwat are declared by the class, and uptime() is probably defined beside its constructor.

Tests should pin down the seams more than the arithmetic. One should check that a skipped director result lets the runner react while another status does not, with directorRuleExecuted called in both cases. One should check that a refused mode switch stores nothing. One should let a pounce finish with the follow-up swat switched off meanwhile and expect exactly one call to finishPetMovement. One should drop the interaction while a leap is pending and expect no callback at all. The existing checks on choosing the slot and on the close conditions should hold unchanged.

@@ -4,7 +4,7 @@
 #include <cstdint>
 #include <limits>
 
-#include "app/MacAppDelegate.hpp"
+#include "app/PetInteraction.hpp"
 
 namespace plovtern {
 
@@ -52,46 +52,47 @@
 
 }  // namespace
 
-// Nested in the delegate so that it has the access of a member. Its parameters are taken by value
+// Nested in the interaction so that it has the access of a member. Its parameters are taken by value
 // because the coroutine runs detached, after the callback that spawned it has returned.
-struct MacAppDelegate::PointerPlayTasks {
+struct PetInteraction::Tasks {
     // The end of a pounce: a follow-up swat when one was planned and it plays, else the common movement ending.
     // `motionStarted` is read only here, in a later turn of the main executor, so a leap that the window carried out
     // at once, without a motion it reported as started, never gets this far.
-    static async::Task<void> finishToyPounce(std::weak_ptr<MacAppDelegate> weakDelegate, std::string petId,
+    static async::Task<void> finishToyPounce(std::weak_ptr<PetInteraction> weakInteraction, std::string petId,
                                              PetToyWandPointerContext pointer, bool plansFollowUpSwat,
                                              std::shared_ptr<bool> motionStarted) {
         if (!*motionStarted) co_return;
-        // Locked only now, so a waiting finish does not keep the delegate alive; from here the
-        // strong reference holds it across the awaits.
-        const auto delegate = weakDelegate.lock();
-        if (!delegate) co_return;
+        // Locked only now, so a waiting finish does not keep the interaction alive; from here the
+        // strong reference holds it across the awaits. The slots, the policy and the switches it
+        // refers to are kept by its owner for as long as a step runs.
+        const auto interaction = weakInteraction.lock();
+        if (!interaction) co_return;
         if (plansFollowUpSwat) {
             // False covers a setting switched off, a vanished pet or runner, and an action that
             // was not found or did not play. Each of these falls through to the common ending, so
             // the movement is still closed.
-            const bool swatted = co_await delegate->performToyWandFollowUpSwat(pointer, petId);
+            const bool swatted = co_await interaction->performToyWandFollowUpSwat(pointer, petId);
             if (swatted) {
-                delegate->emitRuntimeChanged();
+                interaction->callbacks_.emitRuntimeChanged();
                 co_return;
             }
         }
-        co_await delegate->finishPetMovement(petId);
+        co_await interaction->callbacks_.finishPetMovement(petId);
     }
 };
 
 // Collects the slots that may take part, lets the policy pick one id among them, and maps that id
 // back to its slot. Returns null when the policy picks none.
-std::shared_ptr<PetRuntimeSlot> MacAppDelegate::nearestPointerInteractionSlot(Point mouseLocation, double now) const {
+std::shared_ptr<PetRuntimeSlot> PetInteraction::nearestPointerInteractionSlot(Point mouseLocation, double now) const {
     std::vector<DesktopPolicyProvider::MultiPetPointerInteractionCandidate> candidates;
     std::vector<std::shared_ptr<PetRuntimeSlot>> candidateSlots;
-    for (const auto& slot : petSlots.ordered()) {
+    for (const auto& slot : petSlots_.ordered()) {
         // Slots that the director runs exclusively, or that are in the middle of a director
         // sequence, are dropped before the policy sees them, as are targets not ready yet and pets
-        // without a window.
-        if (slot->directorRuntimeMode == DirectorRuntimeMode::directorExclusive) continue;
-        if (slot->isDirectorRuntimeSequenceActive) continue;
-        if (!pointerPlayTarget.isReady(slot->petId(), now)) continue;
+        // without a window. A slot without a director pack has no mode and passes.
+        if (slot->directorRuntimeMode() == DirectorRuntimeMode::directorExclusive) continue;
+        if (slot->isDirectorRuntimeSequenceActive()) continue;
+        if (!pointerPlayTarget_.isReady(slot->petId(), now)) continue;
         const Panel* window = petWindow(*slot);
         if (!window) continue;
         const auto& controller = slot->controller();
@@ -108,7 +109,7 @@
     }
     // The current target's id goes in too, so the policy can take into account which pet was
     // tracked last.
-    const auto chosen = desktopPolicyProvider.selectPointerInteractionPetId(candidates, pointerPlayTarget.petId());
+    const auto chosen = policyProvider_.selectPointerInteractionPetId(candidates, pointerPlayTarget_.petId());
     if (!chosen) return nullptr;
     for (const auto& slot : candidateSlots) {
         if (slot->petId() == *chosen) return slot;
@@ -119,14 +120,14 @@
 // Handles one pointer sample. The steps run in order of precedence: mode and session changes, then
 // the director, then toy-wand play, then the plain close reaction. A step that takes the sample
 // ends the call.
-async::Task<void> MacAppDelegate::updatePointerInteractions(Point mouseLocation, double speed, double now) {
-    // Keeps the delegate alive while the coroutine is suspended; the other coroutines here do the
-    // same.
+async::Task<void> PetInteraction::updatePointerInteractions(Point mouseLocation, double speed, double now) {
+    // Keeps the interaction alive while the coroutine is suspended; the other member coroutines
+    // here do the same.
     const auto self = shared_from_this();
-    const auto forgetTarget = [this] { pointerPlayTarget.forget(); };
+    const auto forgetTarget = [this] { pointerPlayTarget_.forget(); };
     // Forgetting the target on these early exits means that later samples do not continue a track
     // from before the pause.
-    if (nativeBehavior.settings().clickThrough || nativeBehavior.settings().doNotDisturb) {
+    if (behavior_.settings().clickThrough || behavior_.settings().doNotDisturb) {
         forgetTarget();
         co_return;
     }
@@ -136,12 +137,12 @@
         co_return;
     }
     const std::string petId = slot->petId();
-    const auto& policy = desktopPolicyProvider.policy;
+    const auto& policy = policyProvider_.policy;
     // Asked before track records this sample, since the question is about the gap since the
     // previous one.
-    const bool continuesTracking = pointerPlayTarget.continuesTracking(
+    const bool continuesTracking = pointerPlayTarget_.continuesTracking(
         petId, now, policy.multiPetArbitration.pointerInteraction.continuityGapSeconds);
-    pointerPlayTarget.track(petId, now);
+    pointerPlayTarget_.track(petId, now);
 
     const Panel* window = petWindow(*slot);
     if (!window) co_return;
@@ -153,9 +154,9 @@
     input.mouseLocation = mouseLocation;
     input.speed = speed;
     input.interactionFrame = interactionFrame(*slot, *window);
-    input.isMouseReactionEnabled = nativeBehavior.settings().mouseReaction;
-    input.isToyWandModeEnabled = nativeBehavior.settings().toyWandMode;
-    input.isToyWandAutoTriggerEnabled = nativeBehavior.settings().toyWandAutoTrigger;
+    input.isMouseReactionEnabled = behavior_.settings().mouseReaction;
+    input.isToyWandModeEnabled = behavior_.settings().toyWandMode;
+    input.isToyWandAutoTriggerEnabled = behavior_.settings().toyWandAutoTrigger;
     input.isUserDraggingWindow = controller.isUserDraggingWindow();
     input.isPetBusy = busy;
     // A busy pet is never asked whether it can pounce.
@@ -167,7 +168,7 @@
     // force after this decision.
     applyToyWandModeChange(decision.modeChange);
 
-    if (toyWandSession.state().isActive) {
+    if (toyWandSession_.state().isActive) {
         const auto& toyWand = policy.toyWand;
         const double nearDistance = toyWand.pointer.nearDistancePx;
         // The multiplier can only widen the radius: with a near distance of 120, a factor of 1.5
@@ -177,7 +178,7 @@
                              decision.pointer.speed >= toyWand.intent.minimumPointerInteractionSpeedPxPerSecond;
         // A busy pet counts as playing even if the pointer rests, so a long leap is not taken for
         // idleness.
-        if (toyWandSession.sampleEndsSession(busy || playing, now, toyWand.intent.autoExitSeconds)) {
+        if (toyWandSession_.sampleEndsSession(busy || playing, now, toyWand.intent.autoExitSeconds)) {
             applyToyWandModeChange(PetToyWandModeChange::exit);
             co_return;
         }
@@ -186,13 +187,13 @@
     // The director has the first say. False means it skipped, failed or gave no result, and the
     // pet's own runner gets its turn.
     const bool directorHandled =
-        co_await performDirectorPointerInteraction(slot, decision.pointer, nativeBehavior.settings().toyWandMode);
+        co_await performDirectorPointerInteraction(slot, decision.pointer, behavior_.settings().toyWandMode);
     // The awaited work may resume elsewhere; slots and settings are touched on the main executor
     // only.
-    co_await async::switchTo(*context.window.mainExecutor);
+    co_await async::switchTo(*mainExecutor_);
     if (directorHandled) co_return;
     // The pet may have gone while its director answered.
-    slot = petSlots.find(petId);
+    slot = petSlots_.find(petId);
     if (!slot) co_return;
     const auto runner = slot->runtimeUserInteractionRunner();
     if (!runner) co_return;
@@ -202,51 +203,52 @@
         co_return;
     }
     if (decision.isPointerReactionAllowed && shouldAttemptPointerClose(decision.pointer, *slot, now)) {
-        // Stamped before asking: a busy runner still waits out the interval.
-        slot->lastPointerCloseAttemptAt = now;
+        // Recorded before asking: a busy runner still waits out the interval.
+        slot->recordPointerCloseAttempt(now);
         const auto& pointer = decision.pointer;
         co_await runner->handlePointerClose(pointer.direction, pointer.distance, pointer.speed, pointer.dwellDuration);
-        co_await async::switchTo(*context.window.mainExecutor);
+        co_await async::switchTo(*mainExecutor_);
     }
 }
 
 // All conditions must hold: close zone, reaction switched on, short distance, long enough dwell,
 // slow pointer and elapsed interval. The negated comparisons make a NaN measurement fail.
-bool MacAppDelegate::shouldAttemptPointerClose(const PetToyWandPointerContext& pointer, const PetRuntimeSlot& slot,
+bool PetInteraction::shouldAttemptPointerClose(const PetToyWandPointerContext& pointer, const PetRuntimeSlot& slot,
                                                double now) const {
-    const auto& reach = desktopPolicyProvider.policy.toyWand.pointer;
-    if (pointer.zone != PetToyWandPointerZone::close || !nativeBehavior.settings().mouseReaction) return false;
+    const auto& reach = policyProvider_.policy.toyWand.pointer;
+    if (pointer.zone != PetToyWandPointerZone::close || !behavior_.settings().mouseReaction) return false;
     if (!(pointer.distance <= reach.closeDistancePx)) return false;
     if (!(pointer.dwellDuration >=
-          pointerSwatMinimumDwellSeconds(nativeBehavior.settings().activityLevel, desktopPolicyProvider))) {
+          pointerSwatMinimumDwellSeconds(behavior_.settings().activityLevel, policyProvider_))) {
         return false;
     }
     if (!(pointer.speed <= reach.swatMaximumSpeedPxPerSecond)) return false;
     // Zero stands for no attempt yet. With an interval of 5 seconds, an attempt at 100 allows the
     // next from 105.
-    return slot.lastPointerCloseAttemptAt == 0 ||
-           now - slot.lastPointerCloseAttemptAt >= reach.closeAttemptIntervalSeconds;
-}
-
-void MacAppDelegate::applyToyWandModeChange(std::optional<PetToyWandModeChange> change) {
+    const double lastAttemptAt = slot.lastPointerCloseAttemptAt();
+    return lastAttemptAt == 0 || now - lastAttemptAt >= reach.closeAttemptIntervalSeconds;
+}
+
+// Turns the mode here; storing the switch is left to the owner.
+void PetInteraction::applyToyWandModeChange(std::optional<PetToyWandModeChange> change) {
     if (!change) return;
     const bool enabled = *change == PetToyWandModeChange::enter;
     // When the setter returns false, the session, the cursors and the stored setting are all left
     // alone.
-    if (!nativeBehavior.setToyWandMode(enabled)) return;
-    toyWandSession.modeChanged(enabled);
+    if (!behavior_.setToyWandMode(enabled)) return;
+    toyWandSession_.modeChanged(enabled);
     // The stage view rebuilds its cursor rectangles and re-applies its cursor itself when the flag changes.
-    for (const auto& [petId, slot] : petSlots.byPetId()) {
+    for (const auto& [petId, slot] : petSlots_.byPetId()) {
         auto& controller = slot->controller();
         // Pets in do-not-disturb keep the toy cursor off even as the mode is entered.
         controller.stageView().setToyWandCursorEnabled(enabled && !controller.doNotDisturbEnabled());
     }
-    persistBehaviorSetting("toyWandMode", enabled, "toy_wand_auto");
+    callbacks_.persistBehaviorSetting("toyWandMode", enabled, "toy_wand_auto");
 }
 
 // Returns whether the director took the sample. The slot is held by shared pointer, so it outlives
 // its removal from the slot list during the await.
-async::Task<bool> MacAppDelegate::performDirectorPointerInteraction(std::shared_ptr<PetRuntimeSlot> slot,
+async::Task<bool> PetInteraction::performDirectorPointerInteraction(std::shared_ptr<PetRuntimeSlot> slot,
                                                                     PetToyWandPointerContext pointer,
                                                                     bool isToyWandModeEnabled) {
     const auto self = shared_from_this();
@@ -276,13 +278,14 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    co_await async::switchTo(*context.window.mainExecutor);
+    co_await async::switchTo(*mainExecutor_);
+    // What a failure or a result means for the pet's director pack is the owner's business.
     if (failure) {
-        directorHosting_->handleRuleRuntimeError(failure, petId);
+        callbacks_.directorRuleFailed(failure, petId);
         co_return false;
     }
     if (!result) co_return false;
-    directorHosting_->handleRuleExecutionResult(*result, petId);
+    callbacks_.directorRuleExecuted(*result, petId);
     // Any status other than skipped counts as handled and keeps the runner from also reacting.
     co_return result->status != DirectorPackRuleExecutionStatus::skipped;
 }
@@ -290,11 +293,11 @@
 // Resolves an action for the swat or pounce, plays it, and for a pounce also starts the window's
 // leap. Giving up at any step records nothing, so only plays that began are noted in the
 // controller.
-async::Task<void> MacAppDelegate::performToyWandPlay(PetToyWandPlayKind kind, std::string petId,
+async::Task<void> PetInteraction::performToyWandPlay(PetToyWandPlayKind kind, std::string petId,
                                                      PetToyWandPointerContext pointer, Point mouseLocation,
                                                      double speed, double now) {
     const auto self = shared_from_this();
-    const auto found = petSlots.find(petId);
+    const auto found = petSlots_.find(petId);
     if (!found) co_return;
     const auto runner = found->runtimeUserInteractionRunner();
     if (!runner) co_return;
@@ -307,10 +310,10 @@
         action = co_await runner->resolveToyWandPounce(pointer.direction, pointer.distance, pointer.speed,
                                                        pointer.dwellDuration);
     }
-    co_await async::switchTo(*context.window.mainExecutor);
+    co_await async::switchTo(*mainExecutor_);
     if (!action) co_return;
     // The pet may have gone while its runtime chose.
-    const auto slot = petSlots.find(petId);
+    const auto slot = petSlots_.find(petId);
     if (!slot) co_return;
     auto& controller = slot->controller();
     if (!controller.playInstalledActionVersion(*action, true, true, std::nullopt)) co_return;
@@ -321,14 +324,15 @@
 
     // Drawn once before the leap and carried to its end: with a probability of 0.25, a sample of
     // 0.1 plans the swat and 0.6 does not.
-    const bool plansFollowUpSwat = randomSample() < desktopPolicyProvider.policy.toyWand.pounceFollowSwatProbability;
+    const bool plansFollowUpSwat =
+        callbacks_.randomSample() < policyProvider_.policy.toyWand.pounceFollowSwatProbability;
     // Shared because the callback is moved away before the result of the start is known; the flag
     // can still be set afterwards.
     const auto motionStarted = std::make_shared<bool>(false);
-    // Holds the delegate weakly, so a pending leap does not extend its life.
-    auto onFinished = [weak = weak_from_this(), main = context.window.mainExecutor, petId, pointer, plansFollowUpSwat,
+    // Holds the interaction weakly, so a pending leap does not extend its life.
+    auto onFinished = [weak = weak_from_this(), main = mainExecutor_, petId, pointer, plansFollowUpSwat,
                        motionStarted] {
-        async::spawn(*main, PointerPlayTasks::finishToyPounce(weak, petId, pointer, plansFollowUpSwat, motionStarted));
+        async::spawn(*main, Tasks::finishToyPounce(weak, petId, pointer, plansFollowUpSwat, motionStarted));
     };
     if (controller.startToyPounce(mouseLocation, speed, std::move(onFinished))) {
         *motionStarted = true;
@@ -337,35 +341,35 @@
 }
 
 // Returns true only when the swat really plays; the caller then skips the common movement ending.
-async::Task<bool> MacAppDelegate::performToyWandFollowUpSwat(PetToyWandPointerContext pointer, std::string petId) {
+async::Task<bool> PetInteraction::performToyWandFollowUpSwat(PetToyWandPointerContext pointer, std::string petId) {
     const auto self = shared_from_this();
-    co_await async::switchTo(*context.window.mainExecutor);
-    const auto& settings = nativeBehavior.settings();
+    co_await async::switchTo(*mainExecutor_);
+    const auto& settings = behavior_.settings();
     // Checked again because the leap took time, and the user may have changed any of these
     // meanwhile.
     if (!settings.mouseReaction || !settings.toyWandMode || settings.clickThrough || settings.doNotDisturb) {
         co_return false;
     }
-    const auto found = petSlots.find(petId);
+    const auto found = petSlots_.find(petId);
     if (!found) co_return false;
     const auto runner = found->runtimeUserInteractionRunner();
     if (!runner) co_return false;
 
     // Measured against the loop's last sample without taking its place.
     const double now = uptime();
-    const auto& mouse = context.window.desktop.mouse;
-    const Point location = mouse ? mouse->location() : pointerSampler.lastLocation();
-    const double speed = pointerSampler.speedTo(location, now);
+    const auto& mouse = desktop_.mouse;
+    const Point location = mouse ? mouse->location() : pointerSampler_.lastLocation();
+    const double speed = pointerSampler_.speedTo(location, now);
     // The dwell is the one from before the pounce, while location and speed are fresh. Without a
     // current context, the pounce's own pointer is used.
     const auto current = found->controller().currentToyWandPointerContext(location, speed, pointer.dwellDuration);
     const PetToyWandPointerContext swat = current ? *current : pointer;
     const auto action =
         co_await runner->resolveToyWandSwat(swat.direction, swat.distance, swat.speed, swat.dwellDuration);
-    co_await async::switchTo(*context.window.mainExecutor);
+    co_await async::switchTo(*mainExecutor_);
     if (!action) co_return false;
     // Looked up afresh, since the pet may have been removed while the runner resolved the action.
-    const auto still = petSlots.find(petId);
+    const auto still = petSlots_.find(petId);
     if (!still) co_return false;
     if (!still->controller().playInstalledActionVersion(*action, true, true, std::nullopt)) co_return false;
     still->toyWandInteractionController().recordSwat(now);
